When the matrix test's checks on the symbol `counter` fail, the output gives only search positions. It does not show what the report says about the symbol, and the scratch directory with the report is gone once the test ends. A failure of these checks should name the file concerned and show the related report entries, so that it can be understood without repeating the run by hand. What passes or fails must stay the same.

The three checks on `counter` search a report with `find` and compare the result with `std::string::npos`. GoogleTest prints the compared values, so a failure shows numbers and the source expression, but no report text. `ScratchDir` removes its directory at the end of the test, so the tool's output file cannot be opened afterwards either. Someone who sees such a failure has to find the cached fixture for that toolchain and run the tool again just to learn what it printed.

Two examples show how little there is to go on. Suppose the report on `greeting.o` has `Value:\t0x8` for `counter` where the check expects `0x4`. The long search text is then not found, and on a 64-bit host the present failure gives 18446744073709551615 on both sides. That is the same output as for a report without the symbol at all. With the new message, the block containing `Name:\tcounter` follows, and the wrong value can be read directly. Now suppose the report on `libgreeting.so` contains `SHN_COMMON` at position 5120. The present failure gives 5120 against `npos`, while the new message prints the block around that position, which tells which symbol is still common.

I put the extraction into one small function, `blocks_with`, which returns each block that holds a given piece of text, from its banner up to the next one. Streaming the whole report into the message would be simpler, but the report covers sections, symbols and relocations, so the relevant entry would be buried. `block_after` in the test support code finds a block by its banner word, whereas here I know the content and not the number, so the search has to go outwards from the match. Each check passes the text that helps most. The first uses the exact name line. The second uses plain `counter`, because when the exact line is missing, a near match such as `counter_pointer` or a differently formatted name is the useful clue. The third uses `SHN_COMMON`.

A few edge cases matter in the function. A match before the first banner has no banner behind it, so the block then starts at the beginning of the report. A match in the last block has no following banner; `substr` then takes the rest, and the next `find` from `npos` ends the loop. Continuing the search from the end of the block means that a block with two matches is printed once. If nothing matches, the function returns `(none)`, so the message does not simply break off after its colon.

The searched texts and the comparisons stay as they are, including the condition that skips big-endian files, so the same reports pass and fail. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra searching. For the same reason a green run does not exercise `blocks_with`; temporarily altering an expected value is a simple way to confirm that the right block appears.

@@ -163,6 +163,23 @@
 
 bool is_big_endian(const ScratchDir& dir, const std::string& file) { return dir.read(file).at(5) == 2; }
 
+// The blocks of `report`, each from its banner to the next one, that hold
+// `piece`. For failure messages: the report's file goes with the scratch
+// directory when the test ends.
+std::string blocks_with(const std::string& report, const std::string& piece) {
+    constexpr const char* kBanner = "\n ----------------";
+    std::string blocks;
+    std::size_t at = report.find(piece);
+    while (at != std::string::npos) {
+        const std::size_t banner = report.rfind(kBanner, at);
+        const std::size_t start = banner == std::string::npos ? 0 : banner;
+        const std::size_t end = report.find(kBanner, at);
+        blocks += report.substr(start, end - start);
+        at = report.find(piece, end);
+    }
+    return blocks.empty() ? "\n(none)" : blocks;
+}
+
 class ConformanceMatrix : public ::testing::TestWithParam<Toolchain> {};
 
 TEST_P(ConformanceMatrix, ReportsAgreeWithReadelf) {
@@ -177,12 +194,16 @@
     // The object leaves the common symbol to the linker; the library
     // allocates it. (A big-endian file shows no symbols at all.)
     if (!is_big_endian(dir, "greeting.o")) {
-        EXPECT_NE(
-            reports["greeting.o"].find("Name:\tcounter\nValue:\t0x4\nSize:\t0x4\nBind:\t(null)\nType:\tSTT_OBJECT\n"
-                                       "Other:\t0x0\nSection index:\tSHN_COMMON\n"),
-            std::string::npos);
-        EXPECT_NE(reports["libgreeting.so"].find("Name:\tcounter\n"), std::string::npos);
-        EXPECT_EQ(reports["libgreeting.so"].find("SHN_COMMON"), std::string::npos);
+        const std::string& object = reports["greeting.o"];
+        const std::string& library = reports["libgreeting.so"];
+        EXPECT_NE(object.find("Name:\tcounter\nValue:\t0x4\nSize:\t0x4\nBind:\t(null)\nType:\tSTT_OBJECT\n"
+                              "Other:\t0x0\nSection index:\tSHN_COMMON\n"),
+                  std::string::npos)
+            << "greeting.o shows counter as:" << blocks_with(object, "Name:\tcounter\n");
+        EXPECT_NE(library.find("Name:\tcounter\n"), std::string::npos)
+            << "libgreeting.so does not name counter; blocks that come close:" << blocks_with(library, "counter");
+        EXPECT_EQ(library.find("SHN_COMMON"), std::string::npos)
+            << "libgreeting.so still shows as common:" << blocks_with(library, "SHN_COMMON");
     }
 }
 
